The converter benchmark times only the writing direction: valueToText of the gain and frequency converters against snprintf. The opposite direction, where a typed or supplied text becomes a value again, has no measurement, so a slowdown in textToValue would go unnoticed here. Please have the benchmark also time textToValue of both converters on the texts they write themselves, in the Display, Compact and Precise formats, next to strtod reading the same texts. The results should also show how many of those texts a converter refuses, because a refused text may cost a different amount of time than an accepted one.

The opening comment of this benchmark describes one comparison, valueToText against snprintf("%.2f"), and the registrations match it: two converter benchmarks with the arguments 0, 1 and 3, and three snprintf references. A converter also has to turn text back into a value, through textToValue, and nothing in the registered set measures that. Reading is probably the more irregular of the two jobs, since it has to check characters, possibly deal with a unit or suffix, and clamp the result to the range.

The first question is what to read. I could write a fixed list of texts by hand, but I would have to guess which notations each converter accepts, and the list would drift away from what the program really produces. The converters already supply a natural input: the texts they write for the sweep values. If I let each converter write its own texts and then read them back, the reading benchmark covers the same values as the writing benchmark, and the two results can be compared directly.

That choice brings the text format along. The present benchmarks run with 0 for Display, 1 for Compact and 3 for Precise, and texts in those formats probably differ in length and shape. Reading a short compact text and reading a precise one are different amounts of work, so the reading benchmarks take the same three arguments. There the argument selects the format in which the texts are written, because textToValue itself has no format parameter.

The texts must exist before the timing starts. If valueToText were called inside the state loop, each item would include writing as well as reading, and the figure would answer neither question. A small helper, writeTexts, therefore fills a std::vector<CString> once, and the loop only walks over it. BM_Snprintf_GainDecibels already works this way: it builds its decibel vector first and then hands it to the timed function.

I considered storing the texts in the shared setup next to the value vectors. That would mean three formats for two converters, six vectors in all, even when a filter selects a single benchmark. Writing them at the start of the function that needs them keeps the setup as it is. The cost is that they are written again each time the library calls the function with a new iteration count, which happens outside the timed loop and does not enter the result.

A benchmark of a reader has a trap that a benchmark of a writer does not have: the input may be refused. CAudioParamConverter documents that a rejected text gives a fallback value and sets the ok flag to false, without any error. If a converter refused a large part of the texts, the loop would still run and report a time, perhaps a flattering one, because giving up can be quicker than reading to the end. The number alone would not reveal that.

So runTextToValue first makes one untimed pass with the ok flag and counts the refusals, then reports the count as the user counter "rejected". I prefer a counter to SkipWithError here. Whether each format is meant to be readable by its own converter is a matter for the converters and still has to be checked; a compact text in particular may be a pure display form. Skipping would remove the measurement in exactly the case where someone wants to look at it, while a counter leaves the judgement to the reader of the results.

The timed loop passes nullptr for the ok flag. The flag is optional according to the converter interface, and without it the loop measures the conversion without an extra store and check for each text. The returned double goes through benchmark::DoNotOptimize as a named local variable, so the result counts as used, just as the writing loop keeps text.data8() alive.

For the reference I take std::strtod, the standard library's counterpart to the snprintf reference. It should read the same characters, so runStrtod receives the texts from writeTexts and turns them into std::string with toNarrow before its loop starts. Inside the loop only strtod runs on a NUL-terminated buffer, which mirrors the way the snprintf reference avoids any string object. The reference takes the format argument too, because a reference for Precise texts says little about Compact ones.

strtod is a cost reference and not a check of correctness. It reads the longest numeric prefix and stops, so a text such as "1.5k" would give 1.5, whereas a converter might understand the suffix. A text that starts with something other than a number would give 0 immediately. The comparison therefore tells how much a converter spends beyond plain number reading, and the comment at the references says that strtod reads only the leading number of a text.

As an example, take the frequency value 20.0 in Display format, and suppose the converter writes it as "20". Under the present lines the benchmark times the making of that text and then drops it. With the new benchmarks the text is made before the loop, textToValue is timed turning "20" back into a value, and BM_Strtod_FreqTexts/0 times strtod on the same two characters. As a second example, if 3 of the 256 texts of a sweep were refused, the row would show rejected=3, while the item count would still be the iterations times 256, because a refused text is a call that was made.

The timed function for the writing direction is called runConverter, which was a fair name while there was only one conversion. Next to a second function that also runs a converter it becomes ambiguous, so I rename it to runValueToText and adapt its two calls. The function lives in the anonymous namespace, so nothing elsewhere can depend on its name. The registered benchmark names stay exactly as they are, which matters for filters and for comparing saved results.

The opening comment would become false if it still spoke only of valueToText and a sweep of values, so it now names both directions and explains that an iteration of the reading benchmarks goes through the texts written for the sweep. On the include side, strtod needs <cstdlib> and the narrow copies need <string>. Everything else comes from headers the file already uses: valueToText and textToValue from the converter class, and toNarrow from CString.

A benchmark has no assertions, so what I would look at after a run is that the existing benchmarks appear under their old names, that the four new ones appear with the arguments 0, 1 and 3, and that both converter rows carry the "rejected" counter. A value of 0 for Display would be the expected picture. Any other value deserves a look at the converter before its timing is trusted, and a guarantee about which texts are accepted belongs in a unit test of the converters, not here.

@@ -1,9 +1,12 @@
-// valueToText of the gain and frequency converters against snprintf("%.2f") of the same values, one
-// sweep of 256 values over each converter's range per iteration.
+// valueToText of the gain and frequency converters against snprintf("%.2f") of the same values, and
+// textToValue of the texts they write against strtod of the same texts. One iteration is one sweep of
+// 256 values over the converter's range, or of the 256 texts written for those values.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Audio/CAudioParamInfo.h"
@@ -75,8 +78,19 @@
     return s;
 }
 
-void runConverter(benchmark::State& state, CAudioParamConverter* cvt, const CAudioParamInfo& info,
-                  const std::vector<double>& values) {
+// The texts the converter writes for the values in the given format: the input of the reading
+// benchmarks, made before their timing starts.
+std::vector<CString> writeTexts(CAudioParamConverter* cvt, const CAudioParamInfo& info,
+                                const std::vector<double>& values, int32_t format) {
+    std::vector<CString> texts;
+    texts.reserve(values.size());
+    for (double v : values)
+        texts.push_back(cvt->valueToText(info, 0, v, nullptr, format));
+    return texts;
+}
+
+void runValueToText(benchmark::State& state, CAudioParamConverter* cvt, const CAudioParamInfo& info,
+                    const std::vector<double>& values) {
     // The benchmark argument is passed straight to valueToText as the text format.
     const int32_t format = int32_t(state.range(0));
     for (auto _ : state) {
@@ -88,6 +102,29 @@
     }
     // Items are conversions: iterations times 256.
     state.SetItemsProcessed(state.iterations() * int64_t(values.size()));
+}
+
+void runTextToValue(benchmark::State& state, CAudioParamConverter* cvt, const CAudioParamInfo& info,
+                    const std::vector<double>& values) {
+    // The benchmark argument is the format the texts are written in; textToValue takes none.
+    const std::vector<CString> texts = writeTexts(cvt, info, values, int32_t(state.range(0)));
+    // A refused text gives a fallback value and may take another time than an accepted one, so the
+    // refusals are counted in a pass of their own, outside the timing, and shown with the result.
+    int rejected = 0;
+    for (const CString& text : texts) {
+        bool ok = false;
+        cvt->textToValue(info, 0, text, &ok);
+        if (!ok) ++rejected;
+    }
+    for (auto _ : state) {
+        for (const CString& text : texts) {
+            double value = cvt->textToValue(info, 0, text, nullptr);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.counters["rejected"] = rejected;
+    // Items are texts read, the refused ones included.
+    state.SetItemsProcessed(state.iterations() * int64_t(texts.size()));
 }
 
 void runSnprintf(benchmark::State& state, const std::vector<double>& values) {
@@ -103,13 +140,37 @@
     state.SetItemsProcessed(state.iterations() * int64_t(values.size()));
 }
 
+void runStrtod(benchmark::State& state, const std::vector<CString>& texts) {
+    // The texts are copied to plain 8-bit strings first, so the reference measures reading alone.
+    std::vector<std::string> narrowTexts;
+    narrowTexts.reserve(texts.size());
+    for (const CString& text : texts)
+        narrowTexts.push_back(text.toNarrow());
+    for (auto _ : state) {
+        for (const std::string& text : narrowTexts) {
+            double value = std::strtod(text.c_str(), nullptr);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(narrowTexts.size()));
+}
+
 // Argument: the text format (0 Display, 1 Compact, 3 Precise).
 void BM_GainValueToText(benchmark::State& state) {
-    runConverter(state, setup().gain, setup().gainRange, setup().gainValues);
+    runValueToText(state, setup().gain, setup().gainRange, setup().gainValues);
 }
 
 void BM_FreqValueToText(benchmark::State& state) {
-    runConverter(state, setup().freq, setup().freqRange, setup().freqValues);
+    runValueToText(state, setup().freq, setup().freqRange, setup().freqValues);
+}
+
+// Argument: the format of the texts that are read back (the same numbers).
+void BM_GainTextToValue(benchmark::State& state) {
+    runTextToValue(state, setup().gain, setup().gainRange, setup().gainValues);
+}
+
+void BM_FreqTextToValue(benchmark::State& state) {
+    runTextToValue(state, setup().freq, setup().freqRange, setup().freqValues);
 }
 
 // The references: the same values (gain factors, frequencies) written by snprintf("%.2f"); the gain
@@ -129,11 +190,27 @@
     runSnprintf(state, setup().freqValues);
 }
 
+// The references of the reading benchmarks: the same texts, in the format of the argument, read by
+// strtod, which takes the leading number of a text and ignores whatever follows it.
+void BM_Strtod_GainTexts(benchmark::State& state) {
+    runStrtod(state, writeTexts(setup().gain, setup().gainRange, setup().gainValues,
+                                int32_t(state.range(0))));
+}
+
+void BM_Strtod_FreqTexts(benchmark::State& state) {
+    runStrtod(state, writeTexts(setup().freq, setup().freqRange, setup().freqValues,
+                                int32_t(state.range(0))));
+}
+
 BENCHMARK(BM_GainValueToText)->Arg(0)->Arg(1)->Arg(3);
 BENCHMARK(BM_FreqValueToText)->Arg(0)->Arg(1)->Arg(3);
 BENCHMARK(BM_Snprintf_GainValues);
 BENCHMARK(BM_Snprintf_GainDecibels);
 BENCHMARK(BM_Snprintf_FreqValues);
+BENCHMARK(BM_GainTextToValue)->Arg(0)->Arg(1)->Arg(3);
+BENCHMARK(BM_FreqTextToValue)->Arg(0)->Arg(1)->Arg(3);
+BENCHMARK(BM_Strtod_GainTexts)->Arg(0)->Arg(1)->Arg(3);
+BENCHMARK(BM_Strtod_FreqTexts)->Arg(0)->Arg(1)->Arg(3);
 
 } // namespace
 
